The code-type tests protect only a sample of what a stored design relies on. Seven code numbers and a few variation numbers are pinned by name, so renumbering most common symbologies would go unnoticed and saved designs would change type. Pin many more of both.

Telepen's full-ASCII rule also needs tests, by variation and by option. Please tighten the neighbouring checks as well: the number a type builds as, the single bar row shape, the Siz / 5 text allowance, numbers far below the catalogue, duplicated rows in the expected numbers, and list membership. Existing checks must stay.

The numbers in these constants are a storage format. The comment above the constants test says so: they live on in stored settings, and renumbering one turns a saved design into another code type. The test below that comment names seven code types plus `kCount`, and its own first comment admits that these are "a few of each kind".

That sample leaves out some of the most common symbologies. `kCode128`, `kCode39`, `kGs1128`, `kEan8` and `kQrCode` are all absent. If `kCode93` moved from 28 to 27, each assertion in that block would still hold, because none of them mentions it. With the new lines, `EXPECT_EQ(CodeType::kCode93, 28)` fails and shows both values.

I keep the existing form, one `EXPECT_EQ` per constant with a literal on the right. A loop over a table of names and values would be shorter to extend, but gtest already prints the expression text and the value when an equality fails, so a name column would only repeat that. The literals matter too: an expected value computed from another constant would move together with the mistake it is meant to catch.

Variations need the same treatment, and they have an extra trap. Their numbers are local to the code type, as the present comment explains with the number 14. The new test therefore groups the constants by code type. It also places equal names with different numbers close together: `kJan` is 5 for EAN-13 and 6 for EAN-8, and `kCip13` is 14 for Code 128 but 3 for Data Matrix. Someone tidying the header might well try to make those agree, and this test stops them.

The add-on text has a threshold as well as plain numbers. In the header, `kAddOnTextBelowFrom` is 255, and variations from there on put the text of the add-on below it. I pin the threshold together with `kAddOnTextBelow` for EAN-13 and ISSN, and `kPresscode414` at 256. If only the threshold moved, a stored 255 would be drawn differently although its name still had the same number.

I do not claim that the constants are now covered completely. I choose the widely used symbologies and the variations with a general meaning, and I leave the existing assertions as they are. Forms that belong to a single customer can follow later in the same style.

`telepenFullAscii` is a different kind of gap, since it is a rule and not a number. It answers false for the digit variations, and otherwise it looks at the first character of the option. The header describes blanks and hyphens as data in the full ASCII form, so a wrong answer probably leads to altered data. The rule has two independent inputs, so I test each one separately and then the two together.

For the variations I walk 0 to 19 without an option and expect false for exactly 2, 3, 12, 14, 15, 16 and 17. Variation 7 gives true and variation 12 gives false. Variation 13 lies between two numeric forms and is still full ASCII, which a range comparison in place of the switch would get wrong. Going past 17 also shows that unknown variations fall to the default.

For the option I walk the printable ASCII characters with the plain variation and expect false for 2, 4, 5, 6 and 7. The digit 3 is a useful neighbour here: option "2" gives false, while option "3" gives true. Three more checks settle how the inputs combine. Only the first character counts, so "2x" is numeric and "x2" is not, and a numeric variation stays numeric even when the option is "1". The missing option is a default-constructed `std::string_view`, which exercises the `empty()` test that guards `front()`.

In the trait table, the row "built as ITF" only asks whether `buildsAs` equals `kItf`. Suppose the row of code 7 carried 5 there: the lambda returns false, 7 is not in the set, and the check passes although GS1-128 would become Code 128. The new row asks whether `buildsAs` equals the code itself and excepts 18, 22 and 29. For code 7 it would then compare false with true and fail. DUN 16, code 23, is deliberately not an exception, because the header says that it stays itself and that only the build dispatcher treats it as ITF.

Two other trait rows complete an enum. The shapes next to the postal bands each have their own set, but the ordinary single row of bars has none, so I add it as all numbers except 9, 30, 31 and 37 to 45. The bars-only text allowance has sets for a tenth of the size and for none, and the fifth was only implied. That implication holds as long as the enum has three values. If a fourth one appears, the explicit set makes the author decide which types move to it.

The damaged-design loop probes -1, 46, 255 and `1 << 30`, so the low side has just one value, the one directly below the range. A lookup that treated -1 as a special case would satisfy it and still index far outside for other negative numbers. I add -255 and the smallest `int`, which brings in `<limits>`, and I reword the comment that lists the probes because it would otherwise be wrong. The expectations inside the loop apply to the new probes unchanged.

The expected-numbers table has a weakness of its own. The count of 46 catches a missing row, but not a row typed twice in place of another. With 19 entered twice and 20 forgotten, the size is still 46 and code 20 is never compared. Checking that `rows[c].code` equals `c` fails at index 20 with 19 against 20. It stands directly after the `ASSERT_EQ`, so the indexing cannot run past a short table.

Finally, the `isOneOf` test finds its match only in the last position and never tries a number between two listed ones. I check each position of a three-element list, the numbers on either side of it, and 6 against a list of 5 and 7, since a list must not behave like a range. None of this needs a change to the program: the constants, `isOneOf` and the Telepen rule can be read directly in the header, and the trait expectations follow from its comments and from the sets already asserted.

@@ -1,13 +1,17 @@
 // The code-type table: every row against the facts the catalogue and the
 // drawing held before there was a table.  The sets and numbers below are typed
 // from those (which types draw as a matrix, which carry add-on digits, the
-// sizes of the catalogue ...), never read from the table under test.
+// sizes of the catalogue ...), never read from the table under test.  The
+// numbers a stored design holds (code types and variations) and the rule for
+// Telepen's full ASCII form are checked here too.
 #include "symbology/core/code_types.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace ludmark {
 namespace {
@@ -34,9 +38,10 @@
         EXPECT_FALSE(codeType(c).family.empty());
     }
     // A number outside the catalogue (a damaged design) gets the neutral row.
-    for (int c : {-1, 46, 255, 1 << 30}) {
-        // The probes lie on both sides of the range: -1 and 46 just miss it, 255 and 1 << 30 are
-        // far above it. The lookup therefore needs a check at each end before it picks a row.
+    for (int c : {std::numeric_limits<int>::min(), -255, -1, 46, 255, 1 << 30}) {
+        // The probes lie on both sides of the range: -1 and 46 just miss it, the others are far
+        // below or far above it. The lookup therefore needs a check at each end before it picks a
+        // row.
         SCOPED_TRACE(c);
         // The neutral row shows itself by code -1. Callers may pass on its traits without a range
         // check of their own, because it is neither matrix nor two-dimensional and has no width
@@ -51,13 +56,38 @@
 // These numbers live on in stored settings, so renumbering a constant would turn a saved design
 // into another code type. The expected values are written as literals for that reason.
 TEST(CodeTypes, TheConstantsNameTheCatalogueNumbers) {
-    // A few of each kind, as the menus and the stored settings number them.
+    // The widely used symbologies, as the menus and the stored settings number them. The gaps are
+    // forms of these that are not listed here.
     EXPECT_EQ(CodeType::kEan13, 0);
+    EXPECT_EQ(CodeType::kBook, 1);
+    EXPECT_EQ(CodeType::kIssn, 2);
+    EXPECT_EQ(CodeType::kEan8, 3);
     EXPECT_EQ(CodeType::kItf, 4);
+    EXPECT_EQ(CodeType::kCode128, 5);
+    EXPECT_EQ(CodeType::kCode39, 6);
+    EXPECT_EQ(CodeType::kGs1128, 7);
+    EXPECT_EQ(CodeType::kCodabar, 8);
+    EXPECT_EQ(CodeType::kSmallEan, 9);
     EXPECT_EQ(CodeType::kUpcA, 10);
+    EXPECT_EQ(CodeType::kUpcE, 11);
+    EXPECT_EQ(CodeType::kItf6, 14);
+    EXPECT_EQ(CodeType::kCode11, 19);
+    EXPECT_EQ(CodeType::kTwoOfFive, 21);
+    EXPECT_EQ(CodeType::kDun16, 23);
+    EXPECT_EQ(CodeType::kCode93, 28);
     EXPECT_EQ(CodeType::kIkea, 29);
+    EXPECT_EQ(CodeType::kPostnet, 31);
+    EXPECT_EQ(CodeType::kFim, 32);
+    EXPECT_EQ(CodeType::kUnused, 33);
+    EXPECT_EQ(CodeType::kTelepen, 36);
     EXPECT_EQ(CodeType::kDataBar, 37);
     EXPECT_EQ(CodeType::kDataMatrix, 38);
+    EXPECT_EQ(CodeType::kCodablockF, 39);
+    EXPECT_EQ(CodeType::kQrCode, 40);
+    EXPECT_EQ(CodeType::kMicroPdf417, 41);
+    EXPECT_EQ(CodeType::kPdf417, 42);
+    EXPECT_EQ(CodeType::kAztec, 43);
+    EXPECT_EQ(CodeType::kCodeOne, 44);
     EXPECT_EQ(CodeType::kMicroQr, 45);
     // One more than the last number, 45, and the same 46 that ends the loops in these tests. A new
     // code type has to change both, and needs its own entries in the tables below.
@@ -71,6 +101,57 @@
     EXPECT_EQ(Code39Variation::kFullAscii, 10);
     EXPECT_EQ(DataBarVariation::kCoupon, 7);
     EXPECT_EQ(AztecVariation::kRunes, 2);
+}
+
+// A design keeps its variation beside its code, so these numbers are as fixed as those above. Equal
+// names need not have equal numbers: each code type counts its variations on its own.
+TEST(CodeTypes, TheVariationsKeepTheirNumbers) {
+    // The retail codes. From 255 on the text of the add-on stands below it.
+    EXPECT_EQ(kAddOnTextBelowFrom, 255);
+    EXPECT_EQ(Ean13Variation::kJan, 5);
+    EXPECT_EQ(Ean13Variation::kTextAbove, 11);
+    EXPECT_EQ(Ean13Variation::kAddOnTextBelow, 255);
+    EXPECT_EQ(Ean13Variation::kPresscode414, 256);
+    EXPECT_EQ(IssnVariation::kNoText, 1);
+    EXPECT_EQ(IssnVariation::kAddOnTextBelow, 255);
+    EXPECT_EQ(Ean8Variation::kJan, 6);
+    EXPECT_EQ(BookVariation::kIsbnOcr, 0);
+    EXPECT_EQ(BookVariation::kIsmn, 2);
+    EXPECT_EQ(BookVariation::kIsbn13, 3);
+    EXPECT_EQ(BookVariation::kIsbn13And10, 4);
+    EXPECT_EQ(UpcAVariation::kGap, 2);
+    EXPECT_EQ(UpcAVariation::kNdc532, 3);
+    EXPECT_EQ(UpcAVariation::kNdc442, 4);
+    EXPECT_EQ(UpcEVariation::kFromUpcA, 1);
+    // The other linear codes.
+    EXPECT_EQ(ItfVariation::kBearerBars, 1);
+    EXPECT_EQ(ItfVariation::kEan14, 10);
+    EXPECT_EQ(ItfVariation::kTextAbove, 12);
+    EXPECT_EQ(ItfVariation::kGs1Itf14, 15);
+    EXPECT_EQ(Code128Variation::kNoCheckCharacter, 1);
+    EXPECT_EQ(Code128Variation::kSetA, 5);
+    EXPECT_EQ(Code128Variation::kSetB, 8);
+    EXPECT_EQ(Code128Variation::kCip13, 14);
+    EXPECT_EQ(Gs1128Variation::kEan14, 10);
+    EXPECT_EQ(Gs1128Variation::kSscc18, 12);
+    EXPECT_EQ(Code39Variation::kStarred, 1);
+    EXPECT_EQ(Code39Variation::kCode32, 3);
+    EXPECT_EQ(Code39Variation::kPzn7, 4);
+    EXPECT_EQ(Code39Variation::kPzn8, 14);
+    EXPECT_EQ(TwoOfFiveVariation::kMatrix, 2);
+    EXPECT_EQ(TelepenVariation::kTextAboveFrom, 11);
+    EXPECT_EQ(TelepenVariation::kNumericA, 12);
+    EXPECT_EQ(TelepenVariation::kNumericB, 15);
+    // DataBar and the two-dimensional codes.
+    EXPECT_EQ(DataBarVariation::kOmnidirectional, 0);
+    EXPECT_EQ(DataBarVariation::kStacked, 2);
+    EXPECT_EQ(DataBarVariation::kLimited, 4);
+    EXPECT_EQ(DataBarVariation::kExpanded, 5);
+    EXPECT_EQ(DataMatrixVariation::kGs1, 2);
+    EXPECT_EQ(DataMatrixVariation::kCip13, 3);
+    EXPECT_EQ(Pdf417Variation::kTruncated, 2);
+    EXPECT_EQ(AztecVariation::kGs1, 1);
+    EXPECT_EQ(kGs1MatrixVariation, 1);
 }
 
 // Each trait and the numbers that have it.
@@ -92,6 +173,9 @@
         {"DataBar block", [](int c) { return codeType(c).shape == SymbolShape::kDataBar; }, {37}},
         {"stacked rows", [](int c) { return codeType(c).shape == SymbolShape::kStackedRows; }, {39}},
         {"postal bands", [](int c) { return codeType(c).shape == SymbolShape::kPostalBands; }, {30, 31}},
+        {"one bar row",
+         [](int c) { return codeType(c).shape == SymbolShape::kBarRow; },
+         allBut({9, 30, 31, 37, 38, 39, 40, 41, 42, 43, 44, 45})},
         {"small EAN", [](int c) { return codeType(c).shape == SymbolShape::kSmallEan; }, {9}},
         {"add-on digits", [](int c) { return codeType(c).addOnDigits; }, {0, 1, 2, 10, 11, 25, 26, 27}},
         {"built-in text", [](int c) { return codeType(c).builtinText; }, {16, 25}},
@@ -112,10 +196,15 @@
         {"bars-only text none",
          [](int c) { return codeType(c).barsOnlyText == BarsOnlyText::kNone; },
          {30, 31, 32}},
+        {"bars-only text Siz / 5",
+         [](int c) { return codeType(c).barsOnlyText == BarsOnlyText::kFifthOfSize; },
+         {4, 5, 6, 7, 8, 9, 12, 14, 17, 18, 22, 23, 24, 29, 33, 34, 37, 38, 39, 40, 41, 42, 43, 44, 45}},
         {"glyph step at most 3",
          [](int c) { return codeType(c).maxGlyphStep == 3; },
          {0, 1, 2, 3, 5, 7, 8, 10, 11, 13, 15}},
         {"built as ITF", [](int c) { return codeType(c).buildsAs == CodeType::kItf; }, {4, 18, 22, 29}},
+        // DUN 16, number 23, keeps its own number although its bars are those of ITF.
+        {"own number kept", [](int c) { return codeType(c).buildsAs == c; }, allBut({18, 22, 29})},
         {"size kept", [](int c) { return codeType(c).siz == kKeepSize; }, {36, 37}},
         {"free text",
          [](int c) { return codeType(c).freeText; },
@@ -203,6 +292,8 @@
     // The loop visits just the rows typed here, so a forgotten one would go unchecked without this
     // count. The assertion ends the test at once, before a partial table is compared.
     ASSERT_EQ(std::size(rows), 46u);
+    // The count alone would accept one row typed twice in place of another.
+    for (int c = 0; c < 46; ++c) EXPECT_EQ(rows[c].code, c);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
         const CodeTypeTraits& t = codeType(r.code);
@@ -223,6 +314,38 @@
     EXPECT_TRUE(isOneOf(CodeType::kUpcA, {CodeType::kEan13, CodeType::kUpcA}));
     EXPECT_FALSE(isOneOf(CodeType::kUpcE, {CodeType::kEan13, CodeType::kUpcA}));
     EXPECT_FALSE(isOneOf(0, {}));
+    // Found at each place of the list, and not beside it.
+    EXPECT_TRUE(isOneOf(5, {5, 6, 7}));
+    EXPECT_TRUE(isOneOf(6, {5, 6, 7}));
+    EXPECT_TRUE(isOneOf(7, {5, 6, 7}));
+    EXPECT_FALSE(isOneOf(4, {5, 6, 7}));
+    EXPECT_FALSE(isOneOf(8, {5, 6, 7}));
+    // Two numbers are a list, not the ends of a range.
+    EXPECT_FALSE(isOneOf(6, {5, 7}));
+}
+
+// Telepen encodes full ASCII unless the variation or the option asks for digits.
+TEST(CodeTypes, TelepenFullAscii) {
+    // No option: the variation decides alone. Number 13 lies among the numeric forms and is none.
+    constexpr std::string_view noOption;
+    const Codes digitForms = {2, 3, 12, 14, 15, 16, 17};
+    for (int v = 0; v < 20; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(telepenFullAscii(v, noOption), !digitForms.contains(v));
+    }
+    // The plain variation: the option decides, over all printable characters.
+    const std::set<char> numericOptions = {'2', '4', '5', '6', '7'};
+    for (int c = 32; c < 127; ++c) {
+        const std::string option(1, static_cast<char>(c));
+        SCOPED_TRACE(option);
+        EXPECT_EQ(telepenFullAscii(TelepenVariation::kPlain, option),
+                  !numericOptions.contains(option.front()));
+    }
+    // Only the first character of the option counts.
+    EXPECT_FALSE(telepenFullAscii(TelepenVariation::kPlain, "2x"));
+    EXPECT_TRUE(telepenFullAscii(TelepenVariation::kPlain, "x2"));
+    // An option that is not numeric does not undo a numeric variation.
+    EXPECT_FALSE(telepenFullAscii(TelepenVariation::kMod11, "1"));
 }
 
 }  // namespace
